A key written DOS-style, such as `/s:log.txt`, keeps the colon in its value, so the file name comes out as `:log.txt`. Accept one colon between key letter and value; `/q:` should mean `/q`, and a doubled colon should keep one.

`read_keys` takes the first character of an item as the key letter and `item.substr(1)` as the value. The only special case is an item of size 1, which gets `key_without_value`. A colon after the letter is therefore ordinary value text: `s:log.txt` gives key_s the value `:log.txt`, and `q:` gives key_q the value `:`. Users who know the DOS convention will type that colon, and the result is a wrong file name rather than an error.

I want the colon handled where the value is taken from the item, in a small helper that `read_keys` calls. Treating the colon as another separator beside `key_separator` would be wrong, because `s:log.txt` would fall apart into two keys, s and l. Stripping colons from the whole key text would damage values that contain one further in. The helper looks only at the position right after the letter and drops at most one colon there. `slog.txt` and `s:log.txt` then both give `log.txt`, while `sC:log` still gives `C:log`.

The check for a missing value has to come after the colon is dropped, otherwise `q:` would store an empty value instead of `On`. A lone `:` item has its colon as the key letter, so it still becomes `key_:` with `On`. The one incompatible case is a value that really begins with a colon: it now needs two, so `s::x` gives `:x` where it gives `::x` today. `read_keys` already calls `item.front()`, so it relies on non-empty items, and `substr(1)` is safe on the same condition.

A test should pin down `s:log.txt`, `q:`, `s::x` and `sC:log`, together with the plain forms `slog.txt` and `q`. The driver also calls `key_items` itself, so it still has to be checked whether it judges a missing value by item length. The long-option code also feeds its tails to `getargs`, and an option value that starts with a colon would probably need the doubled form there.

@@ -24,6 +24,7 @@
 constexpr std::string_view command_letters = "edit";
 constexpr std::string_view key_prefix = "key_";
 constexpr std::string_view key_without_value = "On";
+constexpr char key_value_mark = ':';
 constexpr std::string_view text_type = "s";
 constexpr std::size_t max_key_items = 32;
 constexpr std::int32_t last_positional_word = 3;
@@ -88,13 +89,22 @@
   return items;
 }
 
+// The value in a non-empty key item, whose first character is the key letter. One colon after the
+// letter only sets the value apart, so a value that itself begins with a colon is written with
+// two. The colon goes before the test for a missing value: `q:` is a key without value, like `q`.
+std::string value_of(std::string_view item) {
+  std::string_view value = item.substr(1);
+  if (value.starts_with(key_value_mark)) value.remove_prefix(1);
+  return std::string(value.empty() ? key_without_value : value);
+}
+
 std::vector<KeyRow> read_keys(std::string_view keys, bool& complete) {
   std::vector<KeyRow> rows;
   for (const std::string& item : items_of(keys, complete)) {
-    // An item `slog.txt` becomes key_s with `log.txt`, and a lone `q` becomes key_q with `On`.
+    // An item `slog.txt` or `s:log.txt` becomes key_s with `log.txt`, and a lone `q` becomes key_q
+    // with `On`.
     std::string name = std::string(key_prefix) + lcase_char(item.front());
-    rows.push_back(
-        {std::move(name), item.size() == 1 ? std::string(key_without_value) : item.substr(1)});
+    rows.push_back({std::move(name), value_of(item)});
   }
   return rows;
 }
